The instance server tests spell out the same steps again and again. Claiming the folder as the first instance, listening there, and running a later start that must hand its arguments over are copied from test to test. The lines that set one test apart, such as the longer claim wait after a killed instance, are hard to pick out among the copies. Each shared step should be written once, so that a test body shows mainly its own scenario. The scenarios, waits and expected results must stay as they are, and a failed set-up must still stop its test at once.

The tests here play two roles, the first instance and a later start, and the steps of both roles are written out by hand. The first instance's claim, a call to `HandOverOrClaim` with no arguments that must return `HandoverResult::kFirst`, stands five times. In three tests it is followed directly by `server.Listen` on the same folder. The later start's part, `LaterStart` with a wait of 5000 and then `Await` compared with `kHandedOver`, stands three times. Nothing is wrong with the results, but a reader has to compare near-identical lines to find out what a test is really about.

The killed-instance test shows the cost best. Its first claim passes a wait of 0 and its second passes 2000, and that number sits in the middle of a line that otherwise matches the other claims. It is a real difference, since `HandOverOrClaim` retries for up to `waitMs` while an instance holds the claim without answering. I want a call site where 2000 is the only thing to read.

The steps belong in the fixture, because they all work on `dir` and `server`, which are fixture members. Free functions would need the folder and the server passed in at every call, which would bring back part of the noise. I do not want to move the whole start into `SetUp` either. One test has to start a later instance between the claim and the listening, and another has to leave a dead socket behind before the real first instance starts. An automatic start would get in the way of both.

So the start comes in two layers. `ClaimFolder` makes the claim into an `InstanceClaim` that the caller owns and asserts `kFirst`. `StartFirst` creates a claim, calls `ClaimFolder` and then asserts that `server.Listen` succeeds. The start-up test uses `ClaimFolder` alone and keeps its own call to `Listen` after the delay. The killed-instance test uses `ClaimFolder` in its inner scope, so the claim is still destroyed at the closing brace, which is how that test imitates the lock going away with the process. Keeping the claim as a fixture member would break that imitation unless the test released it explicitly.

The point that needs care is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they leave only the helper, and the test body would carry on with a server that does not listen. Each call to `ClaimFolder` or `StartFirst` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `StartFirst` itself makes to `ClaimFolder`. A failed claim then still ends the test at that step, and the report names the line in the test as well as the one in the helper. Returning a `bool` would work too, but the message would lose the actual `HandoverResult`, which is the useful part when a claim goes wrong.

The later start gets `ExpectHandedOver`, which takes the arguments, runs `LaterStart` on `dir.path()` with 5000 and expects `kHandedOver`. That check is an `EXPECT_EQ` today and stays one, so its call sites need no wrapper, and the comparison with `received` still runs after a failure. I leave the comparisons with `received` in the tests. They state what each scenario should deliver, and the first test compares several argument sets at once after its loop.

There is one smaller repetition. `Await` polls the future with a wait of zero seconds and looks for `ready`, while the start-up test makes the same poll and looks for `timeout`. A small `Finished` function covers both, and the test then says `EXPECT_FALSE(Finished(later))`. The two forms differ only for a deferred future, which is neither ready nor timed out. `LaterStart` probably launches on its own thread, as the tests depend on it running beside the Qt loop, so that case should not arise.

Take the malformed-message test as an example. At present it claims with 0, gets `kFirst`, listens, and after the bad socket is disconnected it starts a later instance with `/m/c.mp3` and a wait of 5000. With the helpers, `StartFirst()` uses its default wait of 0 and performs the same claim and the same `Listen`, and `ExpectHandedOver({"/m/c.mp3"})` passes the same argument and the same 5000. `received` is still compared with a single set holding `/m/c.mp3`.

In the killed-instance test, the inner `ClaimFolder(claim)` claims with 0 and the dead socket is left behind as before. `StartFirst(2000)` then passes 2000 to `HandOverOrClaim`, exactly the value written there now, and the handover of `/m/d.mp3` follows. In the start-up test the later start keeps its own wait of 10000 and its separate `Await`, because it begins before the first instance listens, so `ExpectHandedOver` does not fit it.

One lifetime detail changes without effect. In the tests that use `StartFirst`, the local claim now ends with the helper instead of with the test body. By then it has been moved into `Listen`, which takes it by value, and moving an `InstanceClaim` leaves the source holding -1, so there is nothing left for it to release. No new scenario is needed, since the existing four tests exercise every helper, and the thing to watch is that each of them still makes the same checks in the same order.

@@ -24,8 +24,12 @@
   });
 }
 
+bool Finished(const std::future<HandoverResult>& later) {
+  return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 HandoverResult Await(std::future<HandoverResult>& later) {
-  EXPECT_TRUE(test::SpinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(test::SpinUntil([&] { return Finished(later); }));
   return later.get();
 }
 
@@ -35,45 +39,55 @@
   test::TempDir dir;
   std::vector<Args> received;
   InstanceServer server{[this](Args a) { received.push_back(std::move(a)); }};
+
+  // The first instance's claim on the test's folder; it does not listen yet.
+  void ClaimFolder(InstanceClaim& claim, int waitMs = 0) {
+    ASSERT_EQ(HandOverOrClaim(dir.path(), {}, waitMs, claim), HandoverResult::kFirst);
+  }
+
+  // The first instance's whole start: it claims the test's folder and listens there.
+  void StartFirst(int waitMs = 0) {
+    InstanceClaim claim;
+    ASSERT_NO_FATAL_FAILURE(ClaimFolder(claim, waitMs));
+    ASSERT_TRUE(server.Listen(dir.path(), std::move(claim)));
+  }
+
+  // A later start with args, which the listening first instance must take.
+  void ExpectHandedOver(const Args& args) {
+    auto later = LaterStart(dir.path(), args, 5000);
+    EXPECT_EQ(Await(later), HandoverResult::kHandedOver);
+  }
 };
 
 TEST_F(InstanceServerTest, LaterStartsHandTheirArgumentsToTheFirst) {
-  InstanceClaim claim;
-  ASSERT_EQ(HandOverOrClaim(dir.path(), {}, 0, claim), HandoverResult::kFirst);
-  ASSERT_TRUE(server.Listen(dir.path(), std::move(claim)));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   const Args sets[] = {{"-play", "/m/a song.mp3"}, {}, {"/m/歌.flac", std::string(200000, 'x')}};
-  for (const Args& args : sets) {
-    auto later = LaterStart(dir.path(), args, 5000);
-    EXPECT_EQ(Await(later), HandoverResult::kHandedOver);
-  }
+  for (const Args& args : sets) ExpectHandedOver(args);
   EXPECT_EQ(received, std::vector<Args>(std::begin(sets), std::end(sets)));
 }
 
 TEST_F(InstanceServerTest, AStartDuringTheFirstsStartUpWaitsForIt) {
   InstanceClaim claim;
-  ASSERT_EQ(HandOverOrClaim(dir.path(), {}, 0, claim), HandoverResult::kFirst);
+  ASSERT_NO_FATAL_FAILURE(ClaimFolder(claim));
   auto later = LaterStart(dir.path(), {"/m/b.mp3"}, 10000);
   // The first is still starting: it listens only a while later.
   const auto listenAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   test::SpinUntil([&] { return std::chrono::steady_clock::now() > listenAt; });
-  EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(Finished(later));
   ASSERT_TRUE(server.Listen(dir.path(), std::move(claim)));
   EXPECT_EQ(Await(later), HandoverResult::kHandedOver);
   EXPECT_EQ(received, std::vector<Args>{{"/m/b.mp3"}});
 }
 
 TEST_F(InstanceServerTest, AMalformedMessageIsDroppedAndTheServerGoesOn) {
-  InstanceClaim claim;
-  ASSERT_EQ(HandOverOrClaim(dir.path(), {}, 0, claim), HandoverResult::kFirst);
-  ASSERT_TRUE(server.Listen(dir.path(), std::move(claim)));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   QLocalSocket bad;
   bad.connectToServer(QString::fromStdString(InstanceSocketPath(dir.path())));
   ASSERT_TRUE(test::SpinUntil([&] { return bad.state() == QLocalSocket::ConnectedState; }));
   bad.write("GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(test::SpinUntil([&] { return bad.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_TRUE(received.empty());
-  auto later = LaterStart(dir.path(), {"/m/c.mp3"}, 5000);
-  EXPECT_EQ(Await(later), HandoverResult::kHandedOver);
+  ExpectHandedOver({"/m/c.mp3"});
   EXPECT_EQ(received, std::vector<Args>{{"/m/c.mp3"}});
 }
 
@@ -81,14 +95,11 @@
   {
     // A killed instance: its socket file stays, its lock goes with the process (the claim here).
     InstanceClaim claim;
-    ASSERT_EQ(HandOverOrClaim(dir.path(), {}, 0, claim), HandoverResult::kFirst);
+    ASSERT_NO_FATAL_FAILURE(ClaimFolder(claim));
     test::LeaveDeadSocket(InstanceSocketPath(dir.path()));
   }
-  InstanceClaim claim;
-  ASSERT_EQ(HandOverOrClaim(dir.path(), {}, 2000, claim), HandoverResult::kFirst);
-  ASSERT_TRUE(server.Listen(dir.path(), std::move(claim)));
-  auto later = LaterStart(dir.path(), {"/m/d.mp3"}, 5000);
-  EXPECT_EQ(Await(later), HandoverResult::kHandedOver);
+  ASSERT_NO_FATAL_FAILURE(StartFirst(2000));
+  ExpectHandedOver({"/m/d.mp3"});
   EXPECT_EQ(received, std::vector<Args>{{"/m/d.mp3"}});
 }
 
